The receipt printer test for the settings dialog covers only a stored printer that is left alone. Also cover choosing an installed printer when the stored one is no longer installed, when none is stored, or when another is selected, so a choice that fails to reach the registry is noticed.

The rows of receiptPrinter_data describe a stored name, the index the combo should show and the name written after OK. The test checks currentIndex() and then clicks btnOK straight away, so no row touches the combo. That pins down how a stored name is kept, but not the more ordinary act of picking a printer. The dialog has a separate member, m_unlistedPrinter, for a stored printer that is not installed. If that remembered name wrongly took precedence over a new selection, the present rows would still pass.

I add the choice as one more column in the existing table, with an empty string meaning that the combo is left alone. A separate test would repeat the same setup and the same final registry comparison. The choice is made after the currentIndex() check, so that check still describes the state on opening, and before the click on OK, so the final comparison sees its effect. Selecting through findText keeps the rows readable, because they name the printer instead of giving a second index beside the first.

With "Gone Printer" stored, the present row expects index -1 and "Gone Printer" written, and it keeps both expectations with an empty choice. The new row starts from the same name and the same -1, picks "Office Laser" and expects "Office Laser" to be written. With "Office Laser" stored, the combo opens at index 0, and choosing "Counter Receipts" must write "Counter Receipts". An empty stored name with a choice covers the first time a printer is set.

The three existing rows keep their stored names, indexes and written values, and only gain the empty choice. The comment above the data function says that a printer not installed is kept, which is now only half of the rule, so it has to say that this lasts until another is chosen. A mistyped choice would make findText return -1 and leave nothing selected, and the comparison with the expected installed name should then fail, so I see no need for an extra guard.

@@ -493,21 +493,30 @@
         }
     }
 
-    // The stored printer is selected ignoring case; one not installed now is kept.
+    // The stored printer is selected ignoring case; one not installed now is kept until
+    // another is chosen.
     void receiptPrinter_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choose"); // "" = leave it
         QTest::addColumn<QString>("written");
         // "counter RECEIPTS" selects index 1 ignoring case and writes back the installed spelling;
         // a printer not in the list leaves no selection and its name is written unchanged; none
         // stays empty.
-        QTest::newRow("other case") << "counter RECEIPTS" << 1 << "Counter Receipts";
-        QTest::newRow("not installed") << "Gone Printer" << -1 << "Gone Printer";
-        QTest::newRow("none") << "" << -1 << "";
+        QTest::newRow("other case") << "counter RECEIPTS" << 1 << "" << "Counter Receipts";
+        QTest::newRow("not installed") << "Gone Printer" << -1 << "" << "Gone Printer";
+        QTest::newRow("none") << "" << -1 << "" << "";
+        // Choosing an installed printer writes its name in place of whatever was stored.
+        QTest::newRow("not installed, one chosen") << "Gone Printer" << -1 << "Office Laser"
+                                                   << "Office Laser";
+        QTest::newRow("none yet, one chosen") << "" << -1 << "Office Laser" << "Office Laser";
+        QTest::newRow("another chosen") << "Office Laser" << 0 << "Counter Receipts"
+                                        << "Counter Receipts";
     }
     void receiptPrinter() {
         QFETCH(QString, stored);
         QFETCH(int, index);
+        QFETCH(QString, choose);
         QFETCH(QString, written);
         test::TempHome home;
         test::ScriptedPrompter prompter;
@@ -520,6 +529,8 @@
         // Two entries only: a stored printer that is not installed is not added to the list.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), index);
+        if (!choose.isEmpty())
+            combo->setCurrentIndex(combo->findText(choose));
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         QCOMPARE(home.registry().readString(LM, K, QStringLiteral("Receipt Printer")), written);
     }
